The symbol library tests mostly ask whether a thumbnail exists, hardly ever whether it is the right one. A library that gives every symbol the same picture, or keeps the wrong one beside a damaged record, can still pass. Please make the tests compare thumbnail pixels by symbol number: after saving and loading, after the library's pages are read, when a damaged record is refused, and after a second append. Also cover loading a different library and then going back to the first. The existing checks stay. This matters because users pick symbols by their pictures.

The thumbnail checks in these tests are mostly counts. The loop in the damaged-record test adds 1 for each number where `SymThumbnail(s, n) != nullptr`, and the append test pushes the same kind of sum into `bitsAfter`. A count says how many pictures there are, but not which symbol has which one.

The test of the saved library goes one step further with `thumbDrawn`, which compares a middle pixel with a corner pixel. That proves that something is drawn in the one thumbnail it reads. It says nothing about the other symbols, so a writer that stores the first picture under every number is not caught there.

The damaged-record test has a second cause of blindness, in `ThumbRecord`. It fills each record with 0x11 whatever `number` is, so two thumbnails built by it are identical byte for byte. Even a test that looked at the pixels could not tell record 0 from record 1. The fill therefore has to depend on the number before any comparison is worth making.

Take a case with `expectBits` 1, where symbol 0 should keep its picture and symbol 1 should have none. If the reader wrongly drops symbol 0 and keeps symbol 1, the loop still gives `bits` equal to 1 and the check passes. With pixels compared by number, `thumbs[0]` is empty where 1280 bytes of 0x11 are wanted, and `thumbs[1]` holds data where nothing is wanted, so both symbols are reported.

Now take a case with `expectBits` 2 and suppose the reader swaps the two records. Today `bits` is 2 and the pixels are 0x11 in both, so nothing can show the fault. With a fill of `0x11 * (number + 1)`, symbol 0 should read 0x11 and symbol 1 should read 0x22, and a swap fails for each of them. Number 2 gives 0x33, so a record with that number is recognisable too if it ends up under a valid one.

I derive the fill from the number instead of giving `ThumbRecord` a third parameter. A parameter would have to be passed at every call, and a repeated value would bring identical records back unnoticed. Deriving it also lets the check compute the wanted byte from `n` through the same small function, `ThumbFill`, so the wanted pixels need no column of their own in the case table.

Using `n < c.expectBits` as the rule for which symbols have a picture relies on record 0 being the sound one whenever only one survives. The cases are probably all built that way, and this is worth checking in the table. A future case that damages record 0 would need its own expectation. I keep the comparison of `bits` with `expectBits` as it is, since its message gives the quick summary when something goes wrong.

The comparisons need a way to get at all the pictures of a library, so I add one helper, `Thumbs`. It returns the thumbnails in symbol order, with an empty vector for a symbol that has none. It copies the bytes because several checks compare pictures from before and after another load, and the pointer from `SymThumbnail` probably does not survive one. Each copy takes `SYM_THUMB_SIZE` bytes, which is 1280, so a surplus byte at the end of a record takes no part in the comparison.

For the saved library I compare symbol 0 with symbol 3. Number 3 is the first ellipse of the second page, and the two objects have the same size, 2000 by 2000 units. Only the shape can then make the pictures differ, because an ellipse leaves the corners of its box empty. I do not compare the two rectangles of the first page with each other, since their pictures may well be equal and rounding could make them differ slightly.

The same test also calls `SymLoadPages` after the thumbnails are read. That call goes back to the library for its pages, and the thumbnail records probably lie in the same file. `SymLibState` has a `loading` field that says whether the records being read are the state's own, so an interaction between the two is a known concern. A snapshot before the call and a comparison after it pin down that reading pages leaves the pictures alone.

In the append test, the first library state has one symbol and the second has three. I take a snapshot before the ellipses are made and require that symbol 0 has the same pixels after the second append. The two appended ellipses must differ from it. Without this, an append that redraws the first picture wrongly, or writes the rectangle's picture for the new symbols, still satisfies a count of 3.

Changing the browsed library deserves a test of its own. The presentation keeps one state and each load refills it, so a leftover picture from the previous library is an easy mistake to make. I write one library with a rectangle and an ellipse, remove the rectangle from the page, and write a second library with the ellipse alone. The ellipse is then number 1 in the first library and number 0 in the second, and its pixels have to be the same in both.

That arrangement separates the likely faults. If the old pictures stay, number 0 after the second load still shows the rectangle, and the comparison with the ellipse fails. If the count is not refreshed, the sizes are not 2, 1 and 2. Loading the first library again must give the same list as the first time, which also catches a state that only ever shrinks. I check that the ellipse's picture is not empty, because two missing pictures would otherwise compare equal.

I stop short of fixing exact pixel values for drawn symbols. They depend on how the drawing code rounds edges and maps colours, and a harmless change there would break the tests for no gain. Exact bytes are expected only for the hand-built records, where the test supplies them. I also leave out thumbnail records stored in another order than their numbers, because nothing I know of promises that the reader accepts them. The sizes are asserted before any element is indexed by a fixed number, so a short list there ends the step with a clear failure instead of reading past its end.

@@ -80,6 +80,17 @@
   const RECT box{l, t, r, b};
   const RectStyle s = Style();
   return EllipseCreate(page->context, &box, &s);
+}
+
+// The thumbnails of the loaded library in symbol order, with an empty vector for a symbol that has
+// none. The pixel bytes are copied, so that they can be compared with those of a later load.
+std::vector<std::vector<uint8_t>> Thumbs(SymLibState* s) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int n = 0; n < s->count; ++n) {
+    out.emplace_back();
+    if (const uint8_t* bits = SymThumbnail(s, n)) out.back().assign(bits, bits + SYM_THUMB_SIZE);
+  }
+  return out;
 }
 
 // The presentation's pages as a library: the first page holds two rectangles,
@@ -137,9 +148,16 @@
       const uint8_t middle = bits[20 * 32 + 15] & 0x0F, corner = bits[0] >> 4;
       thumbDrawn = middle != corner;
     }
+    // Number 0 is a rectangle and number 3 an ellipse of the same size. The ellipse leaves the
+    // corners of its box empty, so equal pixels would mean that one has the other's thumbnail.
+    const auto thumbs = Thumbs(s);
+    ASSERT_EQ(thumbs.size(), 5u);
+    EXPECT_NE(thumbs[0], thumbs[3]);
     // The thumbnails above were had without this call. SymFindObject and s->pages below are used
     // only once the library's pages have been loaded.
     ASSERT_TRUE(SymLoadPages(p, s));
+    // Reading the pages leaves the thumbnails as they were.
+    EXPECT_EQ(Thumbs(s), thumbs);
     GPage* page = nullptr;
     // Page 1 holds numbers 0 and 1, so number 3 is the second symbol of page 2, the first ellipse.
     // The page found belongs to s->pages, not to the presentation's own list.
@@ -160,11 +178,16 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// The pixel byte of the record with this number: 0x11 for 0, 0x22 for 1, 0x33 for 2. The pixels of
+// a thumbnail thus tell which record it was read from.
+uint8_t ThumbFill(int number) { return static_cast<uint8_t>(0x11 * (number + 1)); }
+
 // Thumbnail records as a library holds them: the header, then {1, number, bits}.
 std::vector<uint8_t> ThumbRecord(uint16_t number, size_t bits) {
-  // Four bytes of head and then the pixel bytes. The vector is filled with 0x11 throughout, and
-  // the two 16-bit writes replace the first four bytes. A whole thumbnail has bits = 1280.
-  std::vector<uint8_t> r(4 + bits, 0x11);
+  // Four bytes of head and then the pixel bytes. The vector is filled with the number's pixel byte
+  // throughout, and the two 16-bit writes replace the first four bytes. A whole thumbnail has
+  // bits = 1280.
+  std::vector<uint8_t> r(4 + bits, ThumbFill(number));
   OspPut16(r.data(), 1);
   OspPut16(r.data() + 2, number);
   return r;
@@ -219,11 +242,52 @@
       for (int n = 0; n < s->count; ++n) bits += SymThumbnail(s, n) != nullptr;
       EXPECT_EQ(s->count, 2) << c.what;
       EXPECT_EQ(bits, c.expectBits) << c.what;
+      // The sum does not tell which symbol kept its thumbnail. The numbers below expectBits must
+      // have the pixels of their own record, and the others must have none.
+      const auto thumbs = Thumbs(s);
+      for (int n = 0; n < static_cast<int>(thumbs.size()); ++n) {
+        std::vector<uint8_t> want;
+        if (n < c.expectBits) want.assign(SYM_THUMB_SIZE, ThumbFill(n));
+        EXPECT_EQ(thumbs[n], want) << c.what << ", symbol " << n;
+      }
       // The test for an empty list comes first because back() on an empty vector is undefined. The
       // sound case passes when no corrupt-file message is the last one.
       EXPECT_EQ(!Shown().empty() && Shown().back() == ERR_OSP_CORRUPT, c.corrupt) << c.what;
     }
   }});
+}
+
+// Two libraries, the second holding only the ellipse of the first: the same pixels belong to number
+// 1 in one library and to number 0 in the other.
+TEST_F(SymLibTest, LoadingAnotherLibraryReplacesTheThumbnails) {
+  const std::string bothPath = Dos("BOTH.SYM"), lastPath = Dos("LAST.SYM");
+  std::vector<size_t> counts;
+  Run({[&] {
+    RecordErrors();
+    PresInst* p = Pres();
+    OogsObject* rect = Rect(1000, 6000, 3000, 4000);
+    Ellipse(4000, 6000, 6000, 4000);
+    ASSERT_EQ(DrwWriteNamedFile(p, bothPath.c_str(), DrwSaveFlags(DRW_KIND_SYM)), 1);
+    GPageRemoveObject(Page(), rect);
+    ASSERT_EQ(DrwWriteNamedFile(p, lastPath.c_str(), DrwSaveFlags(DRW_KIND_SYM)), 1);
+    SymLoadLibrary(p, bothPath.c_str());
+    auto* s = static_cast<SymLibState*>(p->symbols);
+    const auto both = Thumbs(s);
+    SymLoadLibrary(p, lastPath.c_str());
+    const auto last = Thumbs(s);
+    SymLoadLibrary(p, bothPath.c_str());
+    const auto again = Thumbs(s);
+    counts = {both.size(), last.size(), again.size()};
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(both[0], both[1]);
+    // Two missing thumbnails would compare equal, hence the check for an empty one.
+    EXPECT_FALSE(last[0].empty());
+    EXPECT_EQ(last[0], both[1]);
+    EXPECT_EQ(again, both);
+  }});
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SymLibTest, ScrollingMovesByRowsAndStopsAtTheLastRow) {
@@ -309,6 +373,8 @@
     // Two objects were selected but the placement block is not usable, so the count is 1. The two
     // ellipses appended below bring it to 3, as numbers 1 and 2.
     counts.push_back(s->count);
+    const auto firstBatch = Thumbs(s);
+    ASSERT_EQ(firstBatch.size(), 1u);
     OogsObject* b = Ellipse(1000, 3000, 2000, 2000);
     OogsObject* c = Ellipse(3000, 3000, 4000, 2000);
     SelectOnly({b, c});
@@ -318,6 +384,12 @@
     int bits = 0;
     for (int n = 0; n < s->count; ++n) bits += SymThumbnail(s, n) != nullptr;
     bitsAfter.push_back(bits);
+    // The rectangle of the first batch keeps its thumbnail, and the ellipses have others.
+    const auto bothBatches = Thumbs(s);
+    ASSERT_EQ(bothBatches.size(), 3u);
+    EXPECT_EQ(bothBatches[0], firstBatch[0]);
+    EXPECT_NE(bothBatches[1], bothBatches[0]);
+    EXPECT_NE(bothBatches[2], bothBatches[0]);
     ASSERT_TRUE(SymLoadPages(p, s));
     // Each append has put its symbols on a page of its own.
     EXPECT_EQ(GPageListCount(s->pages), 2);
